In the application shell test, a failing check returns from its test function immediately and skips the clean-up written further down. The stand-in open panel can then stay installed after the object has been destroyed, a stand-in user's guide can stay on disk, and the probe icon theme can stay selected. The icon search paths stay changed even when the test passes. One failure can therefore crash or mislead later tests. These things should be put back however the test function returns, and the existing checks should keep their meaning.

The checks in this test include the Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE, and each of them returns from the enclosing function when it fails. Clean-up written as an ordinary statement near the end of a test is therefore reached only if every check before it passes. Three kinds of state in this file are cleaned up that way: the installed open panel, the stand-in guide file and the icon theme.

The open panel is the most serious case. AnsweringPanel is a local object, and both tests that use it call Kx::OpenPanelPresenter::install(&panel) near the top and install(previous) many checks later. The presenter is not owned by whoever holds the pointer, so nothing notices when the object goes away. The comment on the class even states the rule that the earlier presenter must be put back while the object still exists, but it leaves each test to follow that rule by hand.

Take the add button as an example. Suppose add->click() opens no panel. QCOMPARE(panel.requests.size(), 1) then compares 0 with 1, records the failure and returns. install(previous) does not run, panel is destroyed, and the installed presenter still points at the memory it occupied. The next code that asks for a file panel makes a virtual call through that pointer, so one clear failure may turn into a crash in an unrelated test.

It also carries over. If the download folder test ran next, its own install(&panel) would answer the stale pointer as previous and later reinstall it faithfully. That test would look correct and still leave the process with a dangling presenter.

I make AnsweringPanel responsible for its own installation. The constructor installs the object and keeps what install() answers, and the destructor installs that earlier presenter again. With the same failing click, the early return now destroys panel, the destructor runs, and the previous presenter is current before the test function has finished returning. The failure is still reported exactly as before.

Two details of the class need care. The pointer to the earlier presenter is the last data member, so requests and answer are already constructed when install(this) runs. Copying is deleted, because a copy would not be the installed object and yet its destructor would reinstall the earlier presenter, possibly in the middle of the test.

Lifetime alone is not quite enough in addButtonsOpenTheirPanels, because the real panel is tested later in the same function and must not be answered by the stand-in. I considered a method that uninstalls the panel early, but that would bring back a call which a failing check can skip. A nested block fits better: panel exists for the Cancel case and for the file chosen through the menu, and its closing brace is the one place where the stand-in ends. The lookup of the button and the check of its text do not need the panel, so they move ahead of the block.

I also want the test to pin the hand-over down. It remembers OpenPanelPresenter::current() before the block, checks inside that panel is the current presenter, and checks after the block that the remembered one is back. Both follow directly from what install() and current() promise. The earlier presenter may be null, and the comparison holds in that case too.

In downloadFolderPopup the stand-in could simply live until the end of the function, which would be shorter. Today, however, the earlier presenter is back before the pop-up's final state is checked, and I would rather not alter what is installed while the remaining steps run. A block around the cancelled request and the accepted one keeps that order. The reference request, which points into the panel's list, now ends inside the block as well, so it cannot outlive the list it refers to.

The stand-in guide has the same weakness on disk. madeGuide records that no guide was there, and the file is removed by the last statement of the test. If the check that exactly one alert was shown fails, that statement is skipped and the file stays. The next time this test runs against the same path, QFileInfo::exists(guide) is true, madeGuide is false, and the leftover is treated as a genuine guide that must not be removed.

A small class would be too much for a single deletion, so I use qScopeGuard from QtCore, which needs its own include. The guard is created right after madeGuide is known and before the file is opened, so a failure while the file is being prepared is covered too. It keeps the madeGuide condition, which means that a guide that was there beforehand is still never touched. If the file was never created, QFile::remove just answers false.

The icon test changes two settings of the whole process: the theme search paths and the theme name. Only the name is cleared at the end, and a failed isNull() check skips even that, leaving the name at "hicolor". The end of the test does nothing about the search paths, so after a passing run they probably still consist of the one icons folder under the temporary data location.

A guard set up just before these two settings change handles both. It reads QIcon::themeSearchPaths() first and passes that list back on the way out. For the name I keep clearing it with an empty string instead of restoring the value of QIcon::themeName(). That function also answers the platform's own theme when no name was set explicitly, so writing its answer back would turn a platform default into a fixed choice. An empty name leaves the choice to the platform, which is what the present last line does.

None of this alters what the tests demand of the application. The same requests, row counts, texts and icons are compared in the same order, and the two added comparisons concern only the presenter. What can be confirmed by hand is the failure path: forcing a check inside one of the panel blocks to fail should give that one failure, with the tests after it running as they do otherwise. A crash of the process itself still runs no destructors, but then no later test runs in that process either.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -148,11 +149,21 @@
 };
 
 // Takes the place of the file panel: it keeps each request for the test to inspect and returns the
-// answer set beforehand. An unset answer stands for Cancel. The presenter that was installed
-// before must be put back while this object still exists.
+// answer set beforehand. An unset answer stands for Cancel. The object is the installed presenter
+// for as long as it lives, and its destructor puts the one before it back, also when a failed
+// check returns from the test early.
 class AnsweringPanel : public Kx::OpenPanelPresenter
 {
 public:
+    AnsweringPanel()
+        : mPrevious(Kx::OpenPanelPresenter::install(this))
+    {
+    }
+    ~AnsweringPanel() override { Kx::OpenPanelPresenter::install(mPrevious); }
+    // A copy would not be installed itself, yet its end would remove the installed one.
+    AnsweringPanel(const AnsweringPanel &) = delete;
+    AnsweringPanel &operator=(const AnsweringPanel &) = delete;
+
     std::optional<QStringList> runModal(const Kx::OpenPanelRequest &request) override
     {
         requests.append(request);
@@ -160,6 +171,11 @@
     }
     QList<Kx::OpenPanelRequest> requests;
     std::optional<QStringList> answer;
+
+private:
+    // Not owned, and null when nothing was installed. It comes last, so that the members above are
+    // ready when the constructor installs the object.
+    Kx::OpenPanelPresenter *const mPrevious;
 };
 
 // Where the slider sits in its groove: 0 at the top, 1 at the bottom.
@@ -467,6 +483,12 @@
     // A small file is written in the guide's place just when there is none, and the flag makes
     // sure that only such a file is removed at the end.
     const bool madeGuide = !QFileInfo::exists(guide);
+    // Set up before the file is written, because a failed check returns from the test at once. A
+    // file left behind would pass for a real guide the next time.
+    const auto removeGuide = qScopeGuard([&] {
+        if (madeGuide)
+            QFile::remove(guide);
+    });
     if (madeGuide) {
         QDir().mkpath(QFileInfo(guide).absolutePath());
         QFile file(guide);
@@ -482,8 +504,6 @@
     mController->openUserGuide();
     QCOMPARE(answerer.alerts.size(), 1);
     QVERIFY(answerer.alerts.first().contains(QStringLiteral("could not be opened")));
-    if (madeGuide)
-        QFile::remove(guide);
 }
 
 void ApplicationShellTest::storedToolbarIsCleanedAndCustomized()
@@ -554,30 +574,33 @@
         file.write("game");
     }
     mController->updateHandheldPopups(mController->getCurrentUsername());
-    AnsweringPanel panel;
-    // install() returns the presenter used until now. It is put back further down, before panel
-    // goes out of scope and before the real panel is tested.
-    Kx::OpenPanelPresenter *previous = Kx::OpenPanelPresenter::install(&panel);
     auto *add = mController->window()->findChild<QPushButton *>(QStringLiteral("addFileToHandheldBtn"));
     QVERIFY(add);
     QCOMPARE(add->text(), QStringLiteral("Add..."));
-    // Cancel queues nothing.
-    add->click();
-    QCOMPARE(panel.requests.size(), 1);
-    QVERIFY(panel.requests.first().allowsMultipleSelection);
-    // That nothing happens cannot be waited for, so a late addition gets 300 ms to appear before
-    // the empty table is checked.
-    QTest::qWait(300);
-    QCOMPARE(mController->filesToInstallOnHandheldTable()->rowCount(), 0);
-    panel.answer = QStringList{game};
-    // The second request comes from the menu, so the button and the menu item are both shown to
-    // reach the panel.
-    mController->menuAction(QStringLiteral("addFileToInstallOnHandHeld:"))->trigger();
-    QCOMPARE(panel.requests.size(), 2);
-    // The file may reach the table after the trigger returns, so the check is repeated until the
-    // row is there or the time is up.
-    QTRY_COMPARE(mController->filesToInstallOnHandheldTable()->rowCount(), 1);
-    Kx::OpenPanelPresenter::install(previous);
+    Kx::OpenPanelPresenter *const previous = Kx::OpenPanelPresenter::current();
+    {
+        // The block ends the stand-in before the real panel is tested further down.
+        AnsweringPanel panel;
+        QVERIFY(Kx::OpenPanelPresenter::current() == &panel);
+        // Cancel queues nothing.
+        add->click();
+        QCOMPARE(panel.requests.size(), 1);
+        QVERIFY(panel.requests.first().allowsMultipleSelection);
+        // That nothing happens cannot be waited for, so a late addition gets 300 ms to appear
+        // before the empty table is checked.
+        QTest::qWait(300);
+        QCOMPARE(mController->filesToInstallOnHandheldTable()->rowCount(), 0);
+        panel.answer = QStringList{game};
+        // The second request comes from the menu, so the button and the menu item are both shown
+        // to reach the panel.
+        mController->menuAction(QStringLiteral("addFileToInstallOnHandHeld:"))->trigger();
+        QCOMPARE(panel.requests.size(), 2);
+        // The file may reach the table after the trigger returns, so the check is repeated until
+        // the row is there or the time is up.
+        QTRY_COMPARE(mController->filesToInstallOnHandheldTable()->rowCount(), 1);
+    }
+    // Without this the test of the real panel below could meet the stand-in.
+    QVERIFY(Kx::OpenPanelPresenter::current() == previous);
 
     // Without a card, Add to Card is off.
     auto *addCard = mController->window()->findChild<QPushButton *>(QStringLiteral("addFileToCardBtn"));
@@ -890,27 +913,27 @@
     QCOMPARE(popup->itemText(popup->count() - 1), QStringLiteral("Other..."));
 
     QTemporaryDir chosen;
-    AnsweringPanel panel;
-    Kx::OpenPanelPresenter *previous = Kx::OpenPanelPresenter::install(&panel);
-    // Cancel keeps the folder.
-    mController->setDownloadLocationAction();
-    QCOMPARE(panel.requests.size(), 1);
-    // The reference points into the panel's list, so it is used up before the next call appends
-    // another request.
-    const Kx::OpenPanelRequest &request = panel.requests.first();
-    QVERIFY(request.canChooseFolders && !request.canChooseFiles && request.canCreateFolders);
-    QCOMPARE(request.prompt, QStringLiteral("Select"));
-    QCOMPARE(request.startFolder, KxStoreDownloads::downloadPath());
-    // Cancel must bring the popup back to the folder's entry and not leave it on "Other...".
-    QCOMPARE(popup->currentIndex(), 0);
-    QCOMPARE(popup->itemText(0), QFileInfo(KxStoreDownloads::downloadPath()).fileName());
-
-    panel.answer = QStringList{chosen.path()};
-    popup->setCurrentIndex(popup->count() - 1);
-    // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit popup->activated(popup->count() - 1);
-    Kx::OpenPanelPresenter::install(previous);
+    {
+        AnsweringPanel panel;
+        // Cancel keeps the folder.
+        mController->setDownloadLocationAction();
+        QCOMPARE(panel.requests.size(), 1);
+        // The reference points into the panel's list, so it is used up before the next call
+        // appends another request.
+        const Kx::OpenPanelRequest &request = panel.requests.first();
+        QVERIFY(request.canChooseFolders && !request.canChooseFiles && request.canCreateFolders);
+        QCOMPARE(request.prompt, QStringLiteral("Select"));
+        QCOMPARE(request.startFolder, KxStoreDownloads::downloadPath());
+        // Cancel must bring the popup back to the folder's entry and not leave it on "Other...".
+        QCOMPARE(popup->currentIndex(), 0);
+        QCOMPARE(popup->itemText(0), QFileInfo(KxStoreDownloads::downloadPath()).fileName());
+
+        panel.answer = QStringList{chosen.path()};
+        popup->setCurrentIndex(popup->count() - 1);
+        // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
+        // sends the signal itself.
+        emit popup->activated(popup->count() - 1);
+    }
     QCOMPARE(popup->currentIndex(), 0);
     // Entry 0 now carries the chosen folder's name, although the stored setting is still
     // untouched.
@@ -941,6 +964,14 @@
     QPixmap pixel(16, 16);
     pixel.fill(Qt::red);
     QVERIFY(pixel.save(theme + QStringLiteral("/16x16/apps/probe-viewer.png")));
+    // The theme's name and search paths belong to the whole process, so both are undone on every
+    // way out of this test.
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const auto leaveTheme = qScopeGuard([&searchPaths] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        // An empty name leaves the choice of the theme to the platform again.
+        QIcon::setThemeName(QString());
+    });
     // Set once the index is on disk and the picture is saved, so that the lookup finds a complete
     // theme.
     QIcon::setThemeSearchPaths({data + QStringLiteral("/icons")});
@@ -997,9 +1028,6 @@
     QVERIFY(KxHelperAppIcon::iconForURL(QStringLiteral("escape://x")).isNull());
     QVERIFY(KxHelperAppIcon::iconForURL(QStringLiteral("nobody://x")).isNull());
     QVERIFY(KxHelperAppIcon::iconForURL(QStringLiteral("not a url")).isNull());
-    // The theme name belongs to the whole process, so it is cleared and not left set after this
-    // test.
-    QIcon::setThemeName(QString());
 }
 
 int main(int argc, char *argv[])
